When tarn_load_design cannot open the design, it always reports "no project is open", even if a project is open and the missing piece is the namespace locator. We want the reason to name what actually stopped the open. A locator that returns no namespace should be an ordinary failure, not a null dereference. A failed open should also leave behind no names model that it added, and should keep the design's model linker. Finally, when loading fails for a snapshot that is not stored for the top partition, the message should also list the snapshots stored for it.

tarn_load_design calls tarn_open_design, gets back a bool, and turns every false into the text "no project is open". That bool covers three different outcomes. The project name may be empty, the locator may be unset while the design has no names model, or create_partition may return null. Only the first matches the text. In the other two cases a project is open, so the message sends the reader to check something that is already fine.

There is a fourth outcome that does not even reach the bool. The locator is a std::function returning an HDB_NAMESPACE pointer, and the result goes straight into a new HDB_MODEL. The last statement then calls get_root() through names->get_namespace(). If the locator returns null, that is a call through a null pointer. The locator the framework installs returns the framework's global namespace, which could probably be null at an awkward moment such as during a reset, so I treat it as one more reason why an open can fail.

The order of steps in the open also matters. Today the names model goes into the flat block first, then the linker is forgotten, and only then is the top partition created. If that creation fails, the caller gets false, but the design has already changed: it holds a names model that does not own its namespace, and its linker is gone. The next attempt finds that model and never asks the locator again, so it could use a namespace that has since been replaced. The locator exists precisely so that it is asked each time, and a leftover model defeats that.

The signature of tarn_open_design has to stay, because callers in other libraries use it with a name and a flag and expect a bool. So I put the real work in an internal open_design that takes a std::string pointer for the reason, in the same style as the error parameter of tarn_load_design. The public function passes nullptr and returns the same bool as before in the cases that already worked. I considered an enum of outcomes with a function that maps it to text, but nothing would branch on the outcome, so the text alone is enough.

Inside open_design the checks keep their order. An empty project name still comes first and still gives "no project is open" word for word, since existing checks may compare that text. A design that already has a top partition still returns true right away and keeps its linker. After that the locator is needed only when there is no names model, so a design that already carries its names opens without one, as it does today.

The namespace is settled before anything in the design changes. It comes from the existing names model or from the locator, and a null from either source gives a reason of its own. Only then is a new names model added. If the top partition cannot be created, the model is removed again, but only when this attempt added it; a names model that was there before stays. Forgetting the linker moves after the successful creation, so a failed attempt no longer invalidates a linker pointer that someone holds. A successful open still ends with a fresh linker.

The second half of tarn_load_design has a related weakness. It returns whatever load_snapshot reports. When the requested snapshot was simply never stored, that reason probably speaks about a file or a partition, and the reader still has to look in the database to learn what could have been loaded. The file can already answer that question, because tarn_get_latest_snapshot scans the stored models of the top partition and matches their snapshot field against NAMES. It just throws away everything except the highest index.

I therefore move that scan into stored_snapshots, which returns a std::set of snapshot types. The set is ordered by enum value, so the latest snapshot is its last element, and an empty set becomes std::nullopt. With models stored under indexes 1 and 3, the present loop keeps 3 whatever order the paths arrive in; the set is {1, 3} and its last element is also 3. A missing top partition gives an empty set and so still std::nullopt. Index 0 is still skipped, because the inner loop starts at 1.

The list is added to the load's own reason and does not replace it. load_snapshot may have named a file or a partition that matters, and a caller that searches for that text should still find it. If the requested snapshot is in the set, the message stays exactly as load_snapshot left it, because in that case the fault lies in the stored data and not in the choice of snapshot. A caller that passes a null error pointer does not pay for the extra scan, and neither does a successful load.

Two examples show the difference. Take an open project, a design without a names model, and no locator: the present code sets error to "no project is open", while the new code sets it to "no project namespace locator is installed". Now take models stored under indexes 1 and 3 and a request for index 2 that load_snapshot refuses. Today the caller sees only the load's reason. With the new lines the reason is followed by "; snapshots stored for the top partition: " and the two names NAMES[1] and NAMES[3], separated by a comma. If nothing is stored, the addition is "no snapshots are stored for the top partition".

One limit is deliberate. If the open succeeds and the load then fails, the design keeps the top partition that the open made. That is how it behaves today, and a caller may well go on with the opened design after a failed load, so undoing the open at that point would be a separate decision with its own risks.

Tests should pin down each reason that can be provoked from outside: no project, no locator, and a locator returning null. After the null case, the flat block should hold no names model, the linker pointer should be the same as before, and a second open with a working locator should succeed. For loading, a request for a snapshot that is not stored should fail with a message that lists the stored names in index order, and tarn_get_latest_snapshot should still return the highest of them. The failing top creation is hard to reach through the public interface, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * "names" model in the flat block if it has none, then makes the top partition on the root of that
  * model's namespace. The namespace comes from a process-wide locator, which must be set before a
  * design without names is opened. Most other helpers start from the top partition or the flat
- * block and return an empty result when what they need is absent.
+ * block and return an empty result when what they need is absent. A failed open takes back what it
+ * added to the design, and a failed load tells what stopped the open or, for a snapshot that is not
+ * stored, which ones are.
  */
 #include "tarn/tarn_stage_support.h"
 
@@ -29,6 +31,46 @@
     static std::function<HDB_NAMESPACE*()> locator;
     return locator;
 }
+
+// Opens the design; false with the reason in error. A failed open keeps the linker and takes back
+// the names model it added, so that the next attempt asks the locator again.
+bool open_design(TARN_DESIGN& design, std::string* error) {
+    const auto fail = [error](const char* reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    if (TARN_ROOT::get().get_open_project_name().empty()) return fail("no project is open");
+    if (design.get_top_partition() != nullptr) return true;
+    TARN_STATE& flat = design.get_flat_block();
+    auto* names = lomb_model_cast<HDB_MODEL>(flat.find(TARN_PARTITION::NAMES_MODEL));
+    const auto& project_namespace = project_namespace_locator();
+    if (names == nullptr && !project_namespace) return fail("no project namespace locator is installed");
+    HDB_NAMESPACE* ns = names ? names->get_namespace() : project_namespace();
+    if (ns == nullptr) return fail("there is no namespace for the design's names");
+    if (names == nullptr) flat.add(TARN_PARTITION::NAMES_MODEL, std::make_unique<HDB_MODEL>(ns, false));
+    if (design.create_partition(nullptr, TARN_DESIGN::TOP_PARTITION_NAME, ns->get_root()) == nullptr) {
+        if (names == nullptr) flat.remove(TARN_PARTITION::NAMES_MODEL);
+        return fail("the top partition cannot be created");
+    }
+    // A design opened again starts with a fresh linker.
+    tarn_forget_model_linker(design);
+    return true;
+}
+
+// The snapshots with stored models of the top partition, in the order of their indexes in NAMES;
+// empty without a top. Index 0 is left out.
+std::set<TARN_SNAPSHOT_BASE::TYPE> stored_snapshots(TARN_DESIGN& design, const LOMB_SERVICE& db) {
+    std::set<TARN_SNAPSHOT_BASE::TYPE> stored;
+    TARN_PARTITION* top = design.get_top_partition();
+    if (top == nullptr) return stored;
+    for (const LOMB_PATH& p : db.list_models(top->get_db_path())) {
+        const std::string& name = p.get_field(LOMB_PATH::SNAPSHOT);
+        if (name.empty()) continue;
+        for (int i = 1; i < TARN_SNAPSHOT_BASE::COUNT; ++i)
+            if (name == TARN_SNAPSHOT_BASE::NAMES[i]) stored.insert(static_cast<TARN_SNAPSHOT_BASE::TYPE>(i));
+    }
+    return stored;
+}
 }  // namespace
 
 void tarn_set_project_namespace_locator(std::function<HDB_NAMESPACE*()> locator) {
@@ -38,49 +80,39 @@
 // The last two parameters are ignored. A design that already has a top partition returns early and
 // keeps its linker, so pointers to it stay valid.
 bool tarn_open_design(TARN_DESIGN& design, const std::string&, bool) {
-    if (TARN_ROOT::get().get_open_project_name().empty()) return false;
-    if (design.get_top_partition() != nullptr) return true;
-    TARN_STATE& flat = design.get_flat_block();
-    auto* names = lomb_model_cast<HDB_MODEL>(flat.find(TARN_PARTITION::NAMES_MODEL));
-    if (names == nullptr) {
-        const auto& project_namespace = project_namespace_locator();
-        if (!project_namespace) return false;
-        HDB_NAMESPACE* ns = project_namespace();
-        names = static_cast<HDB_MODEL*>(flat.add(TARN_PARTITION::NAMES_MODEL, std::make_unique<HDB_MODEL>(ns, false)));
-    }
-    // A design opened again starts with a fresh linker.
-    tarn_forget_model_linker(design);
-    return design.create_partition(nullptr, TARN_DESIGN::TOP_PARTITION_NAME, names->get_namespace()->get_root()) != nullptr;
+    return open_design(design, nullptr);
 }
 
 // Latest means the highest index in NAMES, not the newest write: with models stored under indexes
 // 1 and 3 the result is 3, whatever order they are listed in. Index 0 is never returned.
 std::optional<TARN_SNAPSHOT_BASE::TYPE> tarn_get_latest_snapshot(TARN_DESIGN& design, const LOMB_SERVICE& db) {
-    TARN_PARTITION* top = design.get_top_partition();
-    if (top == nullptr) return std::nullopt;
-    std::optional<TARN_SNAPSHOT_BASE::TYPE> latest;
-    LOMB_PATH pattern = top->get_db_path();
-    for (const LOMB_PATH& p : db.list_models(pattern)) {
-        const std::string& name = p.get_field(LOMB_PATH::SNAPSHOT);
-        if (name.empty()) continue;
-        for (int i = 1; i < TARN_SNAPSHOT_BASE::COUNT; ++i)
-            if (name == TARN_SNAPSHOT_BASE::NAMES[i] && (!latest || i > *latest))
-                latest = static_cast<TARN_SNAPSHOT_BASE::TYPE>(i);
-    }
-    return latest;
+    const std::set<TARN_SNAPSHOT_BASE::TYPE> stored = stored_snapshots(design, db);
+    if (stored.empty()) return std::nullopt;
+    return *stored.rbegin();
 }
 
 bool tarn_load_design(TARN_DESIGN& design, const LOMB_SERVICE& db, TARN_SNAPSHOT_BASE::TYPE snapshot,
                       std::string* error) {
-    if (!tarn_open_design(design, "", true)) {
-        if (error) *error = "no project is open";
-        return false;
+    if (!open_design(design, error)) return false;
+    if (design.load_snapshot(db, snapshot, error)) return true;
+    if (error == nullptr) return false;
+    // For a snapshot that is not stored, the reason goes on with those that are.
+    const std::set<TARN_SNAPSHOT_BASE::TYPE> stored = stored_snapshots(design, db);
+    if (stored.count(snapshot) != 0) return false;
+    if (!error->empty()) *error += "; ";
+    *error += stored.empty() ? "no snapshots are stored for the top partition"
+                             : "snapshots stored for the top partition: ";
+    const char* separator = "";
+    for (TARN_SNAPSHOT_BASE::TYPE s : stored) {
+        *error += separator;
+        *error += TARN_SNAPSHOT_BASE::NAMES[s];
+        separator = ", ";
     }
-    return design.load_snapshot(db, snapshot, error);
+    return false;
 }
 
 // The map owns the linker, made on first request. The pointer holds until the design is forgotten,
-// which tarn_open_design also does when it makes a top.
+// which an open also does once it has made a top; a failed open keeps the linker.
 HDB_MODEL_LINKER* tarn_get_model_linker(TARN_DESIGN& design) {
     auto& slot = linkers()[&design];
     if (!slot) slot = std::make_unique<HDB_MODEL_LINKER>();
